A photo pick can be ended by something left over from an earlier pick on the same HLImagePicker. When a page fails to show, a cancel is queued. If the pick is answered first and its completion starts another, that queued cancel ends the new pick with an empty picture. Similarly, when the library answers while ShowInView is still running, ShowInView carries on with a pick that is already over, and its page can stay on screen. A queued cancel should end only the pick it was queued for, and an already answered pick should leave no page up.

The picker is reusable: the comment in Finish says outright that a completion may call ShowInView on the same picker again. So one object can go through several picks in quick succession, and anything that outlives one pick has to know which pick it belongs to. At present the only mark of a running pick is m_self, which says that some pick is running but not which one.

The clearest failure is in CancelLater. It posts a closure that locks the weak picker and calls Finish with an empty picture. The comment there argues that this is harmless after an earlier answer, because Finish finds m_self null and returns. That holds only while no new pick has begun. Once the completion has called ShowInView again, m_self is set again, and the old closure cancels a pick it has nothing to do with.

Take a tablet and a call to ShowInView with a null view. The host returns a page, the popover cannot be presented, m_popover is reset and a cancel is posted. Before the main loop turns, the host calls Finish with a photo. The first completion receives the photo and calls ShowInView with a proper view, so a second popover comes up. Then the posted closure runs: under the present lines it dismisses the second popover and calls the second completion with an empty Image(). The user sees the popover close without having touched it.

The second weakness is an answer that arrives inside ShowInView. LibraryPage receives m_self by const reference, and Finish moves m_self out, so the host's own argument turns null while it is using it. When LibraryPage returns, its result is stored in m_page and shown even though the pick has been reported. On a phone, for example, the completion has already run, m_self is null, and the page is then presented with a fresh Presentation whose finished is false. A later Finish is turned away, so the picker never takes that page down. HLImagePickerHost is documented as answering later, so this is the host's mistake, but the result is bad enough to be worth handling.

Showing the page can also run code that answers, since a controller's view is loaded and its appearance hooks run around a presentation. On a phone the Presentation record already covers an answer before the slide ends. On a tablet nothing does: Finish dismisses the popover while PresentFromRect is still at work, probably before its window exists, and the popover then comes up with no pick behind it. If PresentFromRect returns false instead, the present code resets m_popover and posts a cancel, even when a new pick now owns both.

What is needed is an identity for each pick. I cannot add a counter member without changing the class declaration, and I do not need one. Presentation is already a shared record with a finished flag, made anew for each full-screen pick. If ShowInView makes it at the start of every pick, on tablets too, and Finish always sets finished, then whoever holds that record can ask whether its own pick is over, whatever the picker has done since.

I considered comparing m_page in the posted closure instead. That fails when both picks have no page, because null equals null, and it fails when a host hands out the same page twice. Refusing a new ShowInView while a cancel is queued would also avoid the clash, but it would drop a legitimate second pick and its completion. The shared record has neither problem.

In ShowInView I therefore keep a local self, a local presentation and a local libraryPage. The first goes to LibraryPage and to the popover's delegate, so neither depends on a member that Finish may move out, and it keeps the picker alive for the rest of the call. Straight after LibraryPage returns, finished is checked and the call ends if it is set. Present likewise takes its controller by const reference, so passing the local keeps that argument valid if Finish resets m_page midway.

On the tablet path, finished is checked once PresentFromRect has returned. If it is set, the members may belong to a newer pick, so I touch only the local popover and dismiss it if it is Visible(). If it is not set and nothing was presented, m_popover is cleared and the cancel is queued as today. On the phone path a failed Present queues the cancel only for an unfinished pick. The m_presentation.reset() there has to go, because CancelLater now captures that record.

Keeping the record after a failure does not cause a stray dismissal. Finish dismisses m_page only when shown is true, and shown is set only by the full-screen presentation callback. A pick that failed to show, or that ran in a popover, keeps shown at false. Finish still tries the popover first, so an ordinary tablet answer dismisses it exactly once. It can rely on the record being present, because ShowInView sets it together with m_self and only Finish takes it away.

With the new lines the tablet example ends differently. The first Finish sets finished on the first pick's record, the second ShowInView makes another record, and the posted closure reads true from the one it captured and returns. The second popover stays up until its own answer. In the phone example, LibraryPage returns with finished already true, so m_page stays null, nothing is presented, and the completion has run once. A failed show that nobody answers is still reported with an empty picture on a later turn of the main loop.

Tests should pin down both examples. The first uses a tablet profile and a null view, answers before running the loop, restarts from the completion, runs the loop until idle, and expects Showing() to be true with the second completion not yet called. The second uses a host that answers inside LibraryPage and expects Page() to be null and nothing presented over the root controller. A third could use a page that answers from ViewWillAppear in a popover and expect no popover left visible. A plain failure to show should still be checked to report exactly once, after ShowInView has returned.

@@ -3,7 +3,9 @@
  * ShowInView stores the completion, makes the picker own itself and puts the page in a popover or
  * a full-screen presentation. The page's answer, a tap outside and a failure to show all end in
  * Finish, which takes the page down, clears the pick's state and reports. m_self marks a pick in
- * progress and guards both ends.
+ * progress and guards both ends. m_presentation is made anew for every pick, in a popover too: code
+ * that may outlive its pick holds on to it and reads finished to learn whether that pick is over,
+ * since by then m_self may stand for a later one.
  */
 #include "ui/Utility/HLImagePicker.h"
 
@@ -46,14 +48,30 @@
   if (m_self) return;
   m_completion = std::move(completion);
   m_image = {};
-  m_self = Self<HLImagePicker>();
-  m_page = platform::Singleton<HLImagePickerHost>::Shared()->LibraryPage(m_self);
-  if (!m_page) return CancelLater();
+  // Locals from here on: an answer given before this call returns clears the members, and its
+  // completion may already have filled them for another pick.
+  const std::shared_ptr<HLImagePicker> self = Self<HLImagePicker>();
+  auto presentation = std::make_shared<Presentation>();
+  m_self = self;
+  m_presentation = presentation;
+  const std::shared_ptr<platform::ui::ViewController> libraryPage =
+      platform::Singleton<HLImagePickerHost>::Shared()->LibraryPage(self);
+  // Answered before there was a page to show: it stays unshown.
+  if (presentation->finished) return;
+  m_page = libraryPage;
+  if (!libraryPage) return CancelLater();
   if (platform::CurrentDeviceProfile().idiom == platform::DeviceIdiom::kPad) {
-    auto popover = HLPopoverController::Create(m_page);
-    popover->SetDelegate(platform::WeakFrom<platform::ui::PopoverDelegate>(m_self));
+    auto popover = HLPopoverController::Create(libraryPage);
+    popover->SetDelegate(platform::WeakFrom<platform::ui::PopoverDelegate>(self));
     m_popover = popover;
-    if (!view || !popover->PresentFromRect(view->Bounds(), view, platform::ui::kArrowAny, true)) {
+    const bool presented =
+        view && popover->PresentFromRect(view->Bounds(), view, platform::ui::kArrowAny, true);
+    if (presentation->finished) {
+      // Answered while coming up: Finish may have dismissed it before it had a window.
+      if (popover->Visible()) popover->Dismiss(true);
+      return;
+    }
+    if (!presented) {
       // Cleared so that Finish does not dismiss a popover that was never shown.
       m_popover.reset();
       CancelLater();
@@ -61,31 +79,29 @@
     return;
   }
   auto presenter = Presenter();
-  // Shared with the presentation callback, which may run after Finish has released the picker.
-  // Whichever of shown and finished is set second triggers the dismissal, so the page is not
-  // dismissed in mid-slide.
-  auto presentation = std::make_shared<Presentation>();
-  m_presentation = presentation;
-  platform::Weak<platform::ui::ViewController> page = m_page;
-  const bool presented = presenter && presenter->Present(m_page, true, [presentation, page] {
+  // The callback shares the pick's presentation, as it may run after Finish has released the
+  // picker. Whichever of shown and finished is set second triggers the dismissal, so the page is
+  // not dismissed in mid-slide.
+  platform::Weak<platform::ui::ViewController> page = libraryPage;
+  const bool presented = presenter && presenter->Present(libraryPage, true, [presentation, page] {
     presentation->shown = true;
     // Answered while still sliding in: it goes now.
     if (presentation->finished) {
       if (auto strong = page.Lock()) strong->Dismiss(true);
     }
   });
-  if (!presented) {
-    m_presentation.reset();
-    CancelLater();
-  }
+  // A pick answered meanwhile has been reported and needs no cancel.
+  if (!presented && !presentation->finished) CancelLater();
 }
 
 void HLImagePicker::CancelLater() {
   // Answered like a cancel by the user: later, never inside ShowInView.
   platform::Weak<HLImagePicker> weak = WeakSelf<HLImagePicker>();
-  // m_self keeps the picker alive until this runs. If an answer has already ended the pick, Finish
-  // finds m_self null and returns.
-  platform::RunLoop::Main().Post([weak] {
+  // m_self keeps the picker alive until this runs, unless an answer ends the pick first. The
+  // cancel is then void: the picker may be running another pick, which is not this one's to end.
+  std::shared_ptr<Presentation> presentation = m_presentation;
+  platform::RunLoop::Main().Post([weak, presentation] {
+    if (presentation->finished) return;
     if (auto strong = weak.Lock()) strong->Finish({});
   });
 }
@@ -97,11 +113,15 @@
   // picker alive until the completion has returned.
   auto keep = std::move(m_self);
   m_image = std::move(image);
+  // Set with m_self by ShowInView, so never null here. Marked for every pick, however it was
+  // shown: ShowInView, the presentation callback and a queued cancel go by it.
+  const std::shared_ptr<Presentation> presentation = std::move(m_presentation);
+  presentation->finished = true;
   if (std::shared_ptr<platform::ui::Popover> popover = std::move(m_popover)) {
     popover->Dismiss(true);
-  } else if (std::shared_ptr<Presentation> presentation = std::move(m_presentation)) {
-    presentation->finished = true;
-    if (presentation->shown && m_page) m_page->Dismiss(true);
+  } else if (presentation->shown && m_page) {
+    // Only a full-screen page is ever marked shown.
+    m_page->Dismiss(true);
   }
   m_page.reset();
   // Moved to a local after the rest of the pick's state is cleared, so the completion may call
